While the transport is paused, a running arpeggio still takes its swing and its phase at the pattern's end from a clock that stands still. Steps can sound twice or drop out, and the phase can jump when the pattern wraps. Let the arpeggio run freely and unswung during a pause. On resume, align it with the timeline again, restarting the pattern, so that it is back on the grid.

A pause leaves `kPlaying` set and adds `kPaused`. `playDueSteps` tests only `kPlaying`, so it treats a paused transport as a running one. Its swing depends on the parity of `clockStep + k`, which works only if `clockStep` moves on together with `stepPosition`. In a pause the clock probably stands still, while `advance` keeps adding `kCursorIncrementSteps` to the position. The parity then belongs to `k` instead of to the step. `advance` has a related problem: when the position passes `stepCount`, it takes the phase from `timelineBeatCursor`, even if that cursor is frozen.

Take a `divider` of 1, a pattern swing of 0.5 (a shift of 0.4), a `kTIME` of 6000, stretches of 512 frames and a clock frozen in step 5. At position 2.95, step 3 is the `k` = 1 candidate with even parity, so it plays at frame 300. At position 3.38 the same step is the `k` = 0 candidate with odd parity, so it gets the shift and plays again at frame 120. With the clock frozen in step 4 the parities swap: step 3 lands at frame 2700 in the first stretch and at a negative frame in the second, so it is not played in either. Without swing, step 3 plays once, at frame 300, in both cases. For the wrap, take 8 steps, a position of 7.95, an increment of 0.085 and a frozen clock phase of 0.7. The present code moves the position from 0.035 to 0.785, so step 1 arrives far too early. Skipping the correction leaves it at 0.035.

Swing can simply use `isTransportRunning`, which already requires playing without paused. For `callback` and `advance` I want a test for the paused state specifically. Using `isTransportRunning` in `advance` would also drop the phase correction while the transport is stopped, and that is a separate decision, so the stopped case keeps its present path there. A small file-local helper states the paused condition once.

Free running also needs a way back to the grid. Clearing `synced` in each paused stretch, and not calling `alignWithTimeline` there, means that the first stretch after the pause goes through the same alignment as any unsynced arpeggio. The pattern therefore starts again from step 0 instead of continuing where the free run had got to. I prefer that to correcting only the phase, because it reuses the existing rule. A sync requested during a pause also waits for the clock to move, instead of aligning to a frozen position. An arpeggio started during a pause has its first alignment at resume, so step 0 may then sound at once, as it can after a normal start.

Tests should set both transport bits, hold the cursors still and run several pattern lengths with swing set. Every playing step should sound once, evenly spaced, for both an odd and an even frozen step. Another case should wrap the pattern with a frozen phase above 0.5 and expect no jump. A last case should clear `kPaused` and check that `synced` becomes true and that the position follows the clock's phase again.

@@ -32,12 +32,21 @@
 // also before zero.
 double phaseOf(double position) { return position - std::floor(position); }
 
+// Paused: the playing bit stays set, but the sequencer's clock stands still,
+// so neither its phase nor its step says anything about the arpeggio.
+constexpr bool isTransportPaused(int32_t playMode) { return (playMode & kTransportBits) == kTransportBits; }
+
 }  // namespace
 
+// During a pause the arpeggio runs freely from where it is. Its alignment is
+// given up meanwhile, so that the first stretch after the pause puts it back
+// on the sequencer's grid, starting the pattern again.
 void QBARP::callback(int32_t frames) {
     takeRequests();
     if (!running) return;
-    const bool firstStepPlayed = synced ? false : alignWithTimeline();
+    const bool paused = isTransportPaused(engine->playMode);
+    if (paused) synced = false;
+    const bool firstStepPlayed = paused || synced ? false : alignWithTimeline();
     playDueSteps(frames, firstStepPlayed);
     advance();
 }
@@ -68,12 +77,13 @@
 
 // Plays the (at most two) steps starting in this stretch: the one at or
 // before the position and the next. Swing delays every second step of the
-// clock when an arpeggio step is at most a sequencer step long.
+// clock when an arpeggio step is at most a sequencer step long; it needs a
+// clock that moves, so there is none while the transport is stopped or paused.
 void QBARP::playDueSteps(int32_t frames, bool firstStepPlayed) {
     const double stepFrames = engine->kTIME;
     const double length = divider;
-    const bool playing = (engine->playMode & kPlaying) != 0;
-    const float swing = playing && length <= 1 ? std::clamp(engine->patternParams.swing * 0.8f, -1.0f, 1.0f) : 0.0f;
+    const bool clockRuns = isTransportRunning(engine->playMode);
+    const float swing = clockRuns && length <= 1 ? std::clamp(engine->patternParams.swing * 0.8f, -1.0f, 1.0f) : 0.0f;
     const auto clockStep =
         int64_t(engine->timelineBeatCursorLocal * double(engine->patternParams.stepsPerBeat));
     const int32_t start = roundedFrames(stepPosition * stepFrames * length);
@@ -94,7 +104,7 @@
 
 // Moves the position by the stretch. At the pattern's end the phase is
 // taken again from the clock, so that the arpeggio stays on the sequencer's
-// grid.
+// grid. A paused clock has no phase to follow: the position just wraps.
 void QBARP::advance() {
     const double length = divider;
     const double increment = engine->kCursorIncrementSteps;
@@ -102,6 +112,7 @@
     const auto count = double(int32_t(stepCount));
     if (stepPosition < count) return;
     stepPosition = std::fmod(stepPosition, count);
+    if (isTransportPaused(engine->playMode)) return;
     const double clockPhase = phaseOf(engine->timelineBeatCursor * double(engine->patternParams.stepsPerBeat));
     const double end = increment + clockPhase;
     if (end > 0.5) stepPosition = std::floor(stepPosition) + phaseOf(phaseOf(end) / length);
